When a track object is activated while the runner is already past one of its trigger volumes, nobody enters that volume any more. The set piece then stays on frame 0 as the runner reaches it. On activation, such a clip should stand where it would be had the runner crossed the volume's position, and play on from there. A play-once clip whose time is up should show its end. If several passed pairs share an Animation, the volume passed last decides. Sound and particles stay tied to entering a volume. Without a character or a positive minimum speed, activation behaves as it does today.

On activation the listener in `Awake` calls `Rewind` and nothing else. `RewindPair` puts the clip at time 0 and then sets the volume's local z to minus the sum of `state->length() * MinSpeed()` and `CurrentSpeed() * pair.delay`. From then on, the only thing that starts the clip is the runner entering the volume, which leads to `OnEnter`. That works as long as the volume lands in front of the runner, and nothing on the activation path checks that it does.

The numbers in the `RewindPair` comment show how large the lead gets. With a 2 second clip, a minimum speed of 100, a current speed of 150 and a delay of 0.5, the volume goes 275 units ahead of the set piece. Suppose the set piece's parent sits at world z 100 without rotation or scale, and the runner is at 0. The volume's centre then lands at world z -175, behind the runner. The start of a run is the obvious case. `Track` also turns a piece's contents on over several frames, so the runner can move closer before a piece is activated.

In that example the present code leaves the clip at time 0 with no entry to come, and the runner meets an obstacle in its starting pose. For a falling tree or a rolling boulder the gap is more than cosmetic, because the pose the runner has to dodge is the wrong one.

Moving the volume to just in front of the runner would raise an entry, but the clip would then start from frame 0 with too little course left and end after the runner has arrived. Calling `OnEnter` directly has the same timing fault and also needs a collider to pass in. The clip has to be joined partway through, at the time it would have reached.

That time is simple to work out because playback scales with pace. On entry the clip runs at `CurrentSpeed() / MinSpeed()`, so one second of clip always covers `MinSpeed()` units of course, whatever the current speed is. The clip time is therefore the runner's distance past the volume's centre divided by the minimum speed. I note this next to the lead formula, since the two depend on the same relation.

For the example, the runner is 175 units past the volume, so the clip joins at 1.75 seconds at speed 1.5. The remaining 0.25 clip seconds take about 0.167 real seconds, during which the runner covers 25 units. The clip ends with the runner at 25, which is 75 units before the set piece. At 150 units per second that is the half second the delay asks for.

I keep this step out of `Rewind`. Its public description promises frame 0 for every pair, and a direct caller should still get exactly that. The activation listener runs `Rewind` first and the new `CatchUp` second. Doing it as a second pass also matters when pairs share an Animation: `Play` stops every other clip, so if one pair joined its clip while later pairs were still being rewound, the next `Play` would stop it again.

Shared Animations need one more rule. When the runner really crosses two volumes of one Animation, the second entry's `Play` stops the first clip. `CutByLaterPair` reproduces that: a pair is skipped when another playable pair on the same Animation was passed more recently, which means by a smaller positive distance. If the distances are equal, the higher index wins. Otherwise the outcome would depend on the order of the pairs in the scene data rather than on where their volumes stand.

A clip can also be over already. If its wrap mode is `Once` and the computed time is at or beyond its length, I set the time to the length, sample, and disable the state so that the pose is held. With the runner at 50 in the example, the distance is 225 and the time 2.25, so the 2 second clip shows its end. Any other wrap mode keeps the computed time and goes on playing, because `AnimationState` allows times past the length for a clip that has gone round.

The joined speed is `NormalizedSpeed()`, but never below 1. During a run the current speed should not drop below the minimum, so this probably changes nothing there. It matters if a piece is activated while the current speed is still 0: a rate of 0 would freeze the clip halfway between its poses, with no entry left to correct it.

Sound and particles stay in `OnEnter`. `PlayAudioClip` has no start offset, so a late sound would run behind the picture. This also covers a runner who is past the centre but still inside the volume. If physics then reports the entry, `Play` lets the running clip go on, and the effects start only from that entry. The exception is a clip so short that it is over while the runner is still inside the volume; the entry then plays it from its beginning, as it does today.

Several conditions leave activation as it is now: no `Track`, no character link, a link without a character and camera, or a minimum speed that is not positive. A pair without a collider or a matching clip state counts as not passed, so it neither joins nor cuts another pair. I compare z alone, which assumes that a volume spans the lanes. That probably holds for set pieces timed to the runner, but it is worth checking against the scene data. The activation must also come after the piece has been put at its place on the course, which still has to be confirmed in the laying code.

Tests should drive `TrackObject::Activate` with a stub character and speed link. The example above should give time 1.75, speed 1.5 and an enabled state, and a runner at 50 should give time 2 and a disabled one. A runner at -200 is still before the volume, so the state should stay at time 0 and disabled. Two passed pairs on one Animation should leave the nearer volume's clip playing in either pair order. A final case should call `Rewind` directly with the runner past the volume and still find frame 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Live record per pair, matched by index: Preload makes the room, Awake fills in the
  * handles and subscribes to the volumes, and OnDestroy unsubscribes. After Awake, activation of
- * the track object runs Rewind, which poses the clips and moves the volumes, and deactivation runs
- * StopAll. Because live_ and the captured indices follow the order of pairs, reordering pairs
+ * the track object runs Rewind, which poses the clips and moves the volumes, and then CatchUp,
+ * which joins the clips whose volumes the runner has already passed; deactivation runs StopAll.
+ * Because live_ and the captured indices follow the order of pairs, reordering pairs
  * after Awake would mix up the volumes and their clips.
  */
 #include "game/track/EvnetOrAnimationTrigger.h"
@@ -13,6 +14,8 @@
 #include "engine/physics/Collider.h"
 #include "game/track/Track.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -31,12 +34,74 @@
     const float min = MinSpeed();
     return min > 0.0f ? CurrentSpeed() / min : 1.0f;
 }
+
+// ---- Joining late: the piece was laid with the runner already past a volume ----
+// The class's Live records are private to it, so these helpers take them as auto.
+
+// How far the runner is past the centre of a pair's volume; 0 while the volume is still ahead, and
+// for a pair whose volume or clip is missing, since entering it would play no clip either.
+float DistancePast(const TriggerPair& pair, const auto& live, float runnerZ) {
+    const engine::Collider* volume = live.collider.Get();
+    const engine::Animation* anim = live.anim.Get();
+    if (!volume || !anim || !anim->State(pair.animClip)) return 0.0f;
+    return std::max(runnerZ - volume->transform().position().z, 0.0f);
+}
+
+// Play stops the other clips of its Animation, so of several volumes sharing one the runner's last
+// entry decides. True when another passed pair was entered after pair `index`; of two volumes at
+// the same place the later pair counts as the last.
+bool CutByLaterPair(const std::vector<TriggerPair>& pairs, const auto& live, size_t index,
+                    float runnerZ) {
+    const float past = DistancePast(pairs[index], live[index], runnerZ);
+    for (size_t i = 0; i < pairs.size() && i < live.size(); ++i) {
+        if (i == index || live[i].anim != live[index].anim) continue;
+        const float other = DistancePast(pairs[i], live[i], runnerZ);
+        if (other > 0.0f && (other < past || (other == past && i > index))) return true;
+    }
+    return false;
+}
+
+// Shows the clip at `elapsed` clip seconds, now, and lets it play on from there. A play-once clip
+// whose time is up holds its end instead.
+void JoinClip(engine::Animation& anim, const std::string& clip, float elapsed) {
+    if (!anim.Play(clip)) return;
+    engine::AnimationState* state = anim.State(clip);
+    const bool over = state->wrapMode == engine::WrapMode::Once && elapsed >= state->length();
+    state->enabled = true;
+    state->time = over ? state->length() : elapsed;
+    // At least the clip's own pace: with a current speed of 0 it would freeze between its poses,
+    // and no entry comes to set it going.
+    state->speed = std::max(NormalizedSpeed(), 1.0f);
+    anim.Sample();
+    if (over) state->enabled = false;
+}
+
+// Starts the clips whose volumes were laid behind the runner, who can no longer enter them. The
+// sound and particles mark the entry itself and are left out.
+void CatchUp(const std::vector<TriggerPair>& pairs, const auto& live) {
+    const Track* t = Track::Instance();
+    const float min = MinSpeed();
+    if (!t || !t->character || !t->character->HasCharacterAndCamera() || min <= 0.0f) return;
+    const float runnerZ = t->character->CharacterZ();
+    for (size_t i = 0; i < pairs.size() && i < live.size(); ++i) {
+        const float past = DistancePast(pairs[i], live[i], runnerZ);
+        if (past <= 0.0f || CutByLaterPair(pairs, live, i, runnerZ)) continue;
+        // 175 units past the volume at a minimum of 100 is 1.75 seconds into the clip.
+        JoinClip(*live[i].anim.Get(), pairs[i].animClip, past / min);
+    }
+}
 } // namespace
 
 void EvnetOrAnimationTrigger::Awake() {
     trackObject = TrackObject::FindOrAdd(*gameObject());
     listener_.Connect(
-        *gameObject(), [this] { Rewind(); }, [this] { StopAll(); });
+        *gameObject(),
+        [this] {
+            // Every pair is rewound first: rewinding one stops the other clips of its Animation.
+            Rewind();
+            CatchUp(pairs, live_);
+        },
+        [this] { StopAll(); });
     engine::Animation* fallback = gameObject()->GetComponentInChildren<engine::Animation>(true);
     // Each entry is reset in place: its particle list keeps the room Preload made.
     live_.resize(pairs.size());
@@ -96,7 +161,7 @@
     engine::Animation* anim = live.anim.Get();
     engine::AnimationState* state = anim ? anim->State(pair.animClip) : nullptr;
     if (!state) return;
-    // Show frame 0, then hold it until the runner arrives.
+    // Show frame 0, then hold it until the runner enters the volume or CatchUp joins the clip.
     anim->Play(pair.animClip);
     state->enabled = true;
     state->time = 0.0f;
@@ -107,7 +172,8 @@
         // The clip's part uses the minimum speed because playback scales with pace: the runner
         // covers length times minimum speed while it plays, however fast the run. With a 2 second
         // clip, minimum 100, current 150 and delay 0.5, z is -(200 + 75) = -275. The delay's part
-        // is fixed at the speed of the moment of laying.
+        // is fixed at the speed of the moment of laying. CatchUp rests on the clip's part: one
+        // second of the clip is always MinSpeed() units of course.
         p.z = -(state->length() * MinSpeed() + CurrentSpeed() * pair.delay);
         trigger->transform().SetLocalPosition(p);
     }
@@ -123,6 +189,7 @@
     const TriggerPair& pair = pairs[index];
     Live& live = live_[index];
     if (engine::Animation* anim = live.anim.Get()) {
+        // A clip that CatchUp has joined and that still plays goes on from where it is.
         // The state is touched only after Play succeeds; a failed Play still lets the sound and
         // particles go.
         if (anim->Play(pair.animClip)) {
